When a WebSocket connection is closing from our side, incoming messages are still handled as if it were open. If the server sends two text messages or two oversized ones in a row, `closed` is called twice for one connect, although it is documented as being called once. After the owner calls `close()`, a late text or oversized message still triggers `closed`, and late binary messages still reach `message`. Once the owner has closed the connection or been told of a violation, anything that still arrives should be ignored, so that owners can safely reconnect or clean up on `closed`.

`on_message` never looks at `m_closing`. It checks the message type, then the size, and otherwise hands the bytes to the `message` handler, whatever state the connection is in. `close()`, however, does not end the connection at once. It sets `m_closing`, calls `soup_websocket_connection_close` and returns, and the connection stays until its "closed" signal, so that queued messages can go out. During that time the "message" handler is still connected, and the peer may already have sent more frames before it learns about the close.

Take a server that sends two text messages back to back. The first one enters the text branch, which calls `self->close()` and then reports "the server sent a text message" with `faulted` true. The comment there says that this call is the single report, and that holds for the later "closed" signal, because `on_closed` sees `m_closing` and stays silent. It does not hold for the second text message. That message enters the same branch, where `close()` skips its `!m_closing` block, and the same reason is reported again. The size branch has the same flaw.

The owner's own `close()` has a similar problem. The header promises that it closes without calling `closed`, yet a text message that arrives before the "closed" signal still produces a `closed` call with `faulted` true. With a limit of 1024 bytes, a late 2000-byte binary message does the same through the size branch, and a late 10-byte binary message goes to `message`, although the owner has already said that it is done.

Both cases matter because `closed` is where an owner would naturally schedule a reconnect or release its state. Whether an owner survives a second call depends on how it is written, and that should not be its concern. The header says that `closed` is called once per connect, so the class has to guarantee it.

The fix is to return from `on_message` as soon as `m_closing` is set, before the type and the size are examined. The flag already means what I need: it is set when this side begins a close, whether the owner asked for it or `on_message` did so after a violation. With this check, the first of the two text messages still gives one report with the same text and `faulted` true, and the second does nothing. After an owner's `close()`, the text message, the 2000-byte message and the 10-byte message are all dropped.

I considered disconnecting the "message" handler inside `close()` instead. That would also work, but it would split the handling of signal connections between two functions, whereas `drop_connection` now removes all the handlers by user data in one step. Calling `drop_connection` straight after a violation would be simpler still, but it would release the connection without waiting for the "closed" signal, which is the wait that `close()` relies on to let queued messages out. Checking the flag keeps the closing sequence as it is.

The two violation branches repeat the same steps: close, report, return. I will let the checks only choose the reason and then have one block that closes and reports. This way the rule that a violation is reported once is stated in a single place, and a later check cannot forget half of it. The reason texts and the `faulted` value stay the same, the type is still tested before the size, and the payload of a text message is still not read.

One edge case is a violation that arrives when the libsoup state is no longer `SOUP_WEBSOCKET_STATE_OPEN`, for instance because the peer began closing first. Then `close()` does not set `m_closing`, so the flag cannot stop a second message. In that case `close()` should release the connection through `drop_connection`, which disconnects the handlers, so no later message arrives anyway. The opposite risk is a flag left over from an old connection, which would make the next one ignore every message. `on_closed` resets it with `std::exchange`, and `abandon` runs before each connect and probably clears it as well.

Some comments need to change too. The file comment says that `m_closing` marks a close the owner asked for, which is only half true, since `on_message` sets it through `close()` as well. The local variable `asked` in `on_closed` suggests the same thing, so a short remark there should explain why silence is also right after a violation. The comment in `close()` should say that incoming messages are dropped from that point on.

A test would need a local server that sends two text messages in a row, and should check that `closed` has run exactly once, with `faulted` true, by the time `finished()` returns true. The same check applies to two oversized messages made of several frames. A third test should call `close()` from inside the `message` handler while the server has more binary and text messages on the way, and expect neither another `message` call nor any `closed` call.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsoup session as one WebSocket client that goes from connect through on_connected to
  * an open connection with signal handlers, and ends in on_closed, close or abandon. A pending
- * handshake is tracked by m_cancellable and an open or closing connection by m_connection, while
- * m_closing marks a close the owner asked for so that on_closed stays quiet about it. Every
+ * handshake is tracked by m_cancellable and an open or closing connection by m_connection.
+ * m_closing marks a close that began on this side, either in the owner's call to close or in
+ * on_message after a message that breaks the protocol. While it is set, on_message drops what
+ * still arrives and on_closed stays quiet, so a connection reports its end at most once. Every
  * callback gets `this` as user data, so drop_connection disconnects the handlers by that pointer
  * before releasing the connection, and abandon runs before each connect and in the destructor.
  * m_last_error carries an "error" signal's message into the following "closed" signal.
@@ -89,21 +91,27 @@
 void WebSocket::on_message(SoupWebsocketConnection*, int type, void* bytes, void* self_pointer)
 {
     auto* self = static_cast<WebSocket*>(self_pointer);
+    // The peer may have sent more before it learned of our close. By now the owner has either asked
+    // for that close or been told of a violation, so whatever still arrives is dropped unread.
+    if (self->m_closing) return;
+    gsize size = 0;
+    std::uint8_t const* data = nullptr;
+    // Says how the message breaks the protocol; null while it is acceptable.
+    char const* violation = nullptr;
     if (type != SOUP_WEBSOCKET_DATA_BINARY) {
         // The protocol speaks binary only: a text frame means the peer is not what we think.
+        violation = "the server sent a text message";
+    } else {
+        data = static_cast<std::uint8_t const*>(g_bytes_get_data(static_cast<GBytes*>(bytes), &size));
+        // libsoup limits each frame; a message sent in many frames is checked whole here.
+        if (size > self->m_max_message_bytes) violation = "the server sent a message over the size limit";
+    }
+    if (violation) {
+        // close() either sets m_closing, which silences later messages and the "closed" signal, or
+        // releases a connection that is no longer open together with its handlers. Both ways this
+        // call is the single report, with faulted true.
         self->close();
-        // close() has set m_closing, so the later "closed" signal stays silent and this call is
-        // the single report, with faulted true.
-        if (self->m_handlers.closed) self->m_handlers.closed("the server sent a text message", true);
-        return;
-    }
-    gsize size = 0;
-    auto const* data = static_cast<std::uint8_t const*>(g_bytes_get_data(static_cast<GBytes*>(bytes), &size));
-    // libsoup limits each frame; a message sent in many frames is checked whole here.
-    if (size > self->m_max_message_bytes) {
-        // As for text frames: the close is marked as asked for, so this is the only `closed` call.
-        self->close();
-        if (self->m_handlers.closed) self->m_handlers.closed("the server sent a message over the size limit", true);
+        if (self->m_handlers.closed) self->m_handlers.closed(violation, true);
         return;
     }
     // The span borrows libsoup's GBytes; nothing here keeps it alive past this call.
@@ -127,6 +135,7 @@
     // The connection is released before the handler runs, so is_open() is false while `closed`
     // runs.
     self->drop_connection();
+    // `asked` is also true after a violation, which on_message has already reported.
     if (!asked && self->m_handlers.closed) self->m_handlers.closed(reason, faulted);
 }
 
@@ -160,7 +169,8 @@
         g_clear_object(&m_cancellable);
     }
     if (m_connection && !m_closing && soup_websocket_connection_get_state(m_connection) == SOUP_WEBSOCKET_STATE_OPEN) {
-        // The connection stays until its "closed" signal: queued messages go out first.
+        // The connection stays until its "closed" signal: queued messages go out first. Incoming
+        // ones are dropped by on_message from here on, because m_closing is set.
         m_closing = true;
         soup_websocket_connection_close(m_connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
         return;
